When libpng refuses to encode a test picture, the test failure says only that `writePng` returned false. It should state libpng's reason and which picture was being encoded. A fixture whose row bytes do not add up to its declared size should also be reported as a failure with a message, because today it can be encoded silently into a different picture from the one the test author meant.

`writePng` passes no error functions to `png_create_write_struct`, so libpng's default handler deals with any error. That handler normally prints its message to stderr and jumps back to the `setjmp`, after which the function frees both structs and returns false. `encode` sees only that false, and its bare `EXPECT_TRUE` reports that the call was false when true was expected. The one useful fact, libpng's message, never reaches the test report, and the assertion itself does not identify the fixture by size or format.

The second gap is that nothing compares `f.rows` with the header. `encode` places the row pointers `stride` bytes apart, where `stride` is probably the total byte count divided by the height, and libpng then takes as many bytes per row as the header implies. Take a 2x2 8-bit grey fixture given the six bytes 1 to 6 by mistake. With a stride of 3, libpng writes 1, 2, 4, 5 and `writePng` returns true, so the mistake surfaces later as a puzzling pixel mismatch, if at all. If too few bytes are given, the rows overlap or libpng reads beyond what the fixture supplied.

For the first gap I give libpng an error callback that stores the message in a string owned by `encode` and then calls `png_longjmp`. The jump is required, because a libpng error callback must not return. Throwing an exception from the callback would be shorter, but it would unwind through C frames, and `writePng` already has a cleanup path behind `setjmp`. Keeping the string in the caller also respects the rule that only trivially destructible locals live between `setjmp` and the jump, since `writePng` itself holds just a pointer. The warning callback stays null, so warnings still go wherever libpng sends them by default.

For the size check I ask libpng for the packed row length with `png_get_rowbytes`, right after `png_set_IHDR`, instead of working it out again from colour type and bit depth. Comparing the total with that length times the height also catches a remainder that a per-row comparison would miss after integer division. A mismatch goes through `png_error`, so it shares the cleanup and the reporting. The six-byte fixture now fails with "2x2, colour type 0, bit depth 8: fixture rows do not fill the picture exactly". A 1x1 grey fixture with bit depth 3 is already refused today, but its failure will now end in libpng's own text, which should be "Invalid IHDR data".

The comment about default error handling becomes false, so it has to describe the callback instead. The check is strict, so every existing fixture must supply exactly its packed size. A 9-pixel 1-bit row, for example, needs 2 bytes, and a two-pixel 16-bit truecolour row needs 12. Adam7 fixtures need no exception, because `png_write_image` takes full-width rows and `png_get_rowbytes` describes those. Valid pictures are encoded with the same calls as before, so the existing decode tests are what should confirm that nothing else moves.

@@ -58,11 +58,20 @@
 
 void noFlush(png_structp) {}
 
-// Only trivially destructible locals between setjmp and libpng's longjmp.
-bool writePng(const PngFixture& f, png_bytepp rows, Bytes* out) {
-  // With no error functions given, libpng's default error handling longjmps back to png_jmpbuf
-  // instead of returning, which is why the setjmp below is needed.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Error callback for libpng: the error pointer is the string given to png_create_write_struct. It
+// keeps the message for the test report, then jumps to writePng's setjmp, since libpng does not
+// allow an error callback to return.
+void keepReason(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Only trivially destructible locals between setjmp and libpng's longjmp. On failure, returns false
+// with the cause in *reason.
+bool writePng(const PngFixture& f, png_bytepp rows, Bytes* out, std::string* reason) {
+  // keepReason stores libpng's message and longjmps back to png_jmpbuf instead of returning, which
+  // is why the setjmp below is needed.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepReason, nullptr);
   png_infop info = png_create_info_struct(png);
   // A libpng failure anywhere after this point resumes here with a nonzero value. Both structs are
   // freed and false is returned, which encode reports as a test failure.
@@ -74,6 +83,11 @@
   png_set_IHDR(png, info, f.width, f.height, f.bitDepth, f.colourType,
                f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // libpng trusts the row pointers, so a fixture with too few or too many bytes for its header
+  // would be encoded as some other picture. The row length is libpng's own, for full-width rows.
+  if (f.rows.size() != png_get_rowbytes(png, info) * f.height) {
+    png_error(png, "fixture rows do not fill the picture exactly");
+  }
   if (!f.palette.empty()) png_set_PLTE(png, info, f.palette.data(), static_cast<int>(f.palette.size()));
   if (!f.paletteAlpha.empty()) {
     png_set_tRNS(png, info, f.paletteAlpha.data(), static_cast<int>(f.paletteAlpha.size()), nullptr);
@@ -95,7 +109,10 @@
   std::vector<png_bytep> rowPointers;
   for (std::size_t y = 0; y < f.height; ++y) rowPointers.push_back(rows.data() + y * stride);
   Bytes out;
-  EXPECT_TRUE(writePng(f, rowPointers.data(), &out));
+  std::string reason;
+  EXPECT_TRUE(writePng(f, rowPointers.data(), &out, &reason))
+      << f.width << "x" << f.height << ", colour type " << f.colourType << ", bit depth " << f.bitDepth
+      << ": " << reason;
   return out;
 }
 
